When one shared client of a token runs into Discord's global rate limit, a client that sharedFor hands out for the same token under a different preference or token kind knows nothing of it. Its requests start at once, although the limit belongs to the token, so they are likely to earn another 429. A client handed out by sharedFor should start with the latest global cooldown still running among the cached clients of that token in the same ApiContext, whether it is new or reused. A later cooldown of its own must stand, and other tokens and contexts must stay unaffected.

The cache keys a client by token kind, preference and token, so one token can have several clients side by side. Each DiscordApiClient owns its own RateLimiter, and the global cooldown lives there as globalResetTimestamp. The DiscordApi constructor passes the preference and the token kind through to sharedFor, so two jobs with one token and different preferences get two clients. If the first job meets a global 429, only its own client waits.

That does not match how the limit works. Discord counts the global limit per token, and the program already accepts this elsewhere: TokenLimits keeps one set of learned limits per token for every client and preference. Those learned limits do not close the gap, though, because RateLimiter consults them only when it honours advisory headers. A client with the Disabled preference never does, and a bot client with Burst does not either. The global cooldown is the one wait that every client observes, so that is the value to carry over.

Take a clock at 1,010,000 ms and a cached Optimal client whose globalResetTimestamp is 1,030,000. Today a first request for the same token with Burst yields a client whose timestamp is 0, and its first fetch goes out 20 seconds too early. With the change, sharedFor finds 1,030,000 as the latest reset for the token, works out 20,000 ms remaining and calls updateGlobal(20.0), so the new client also waits until about 1,030,000. The same gap exists on a cache hit. If the Burst client is already cached with an old reset of 1,005,000, today it comes back unchanged, whereas now it takes on the 20 seconds as well.

I considered one RateLimiter per token, shared by all its clients. That would be the most complete model, but a limiter also holds the preference and the token kind, and the client holds it by value, so the header and the client's construction would have to change. Another option is to drop the preference from the key, but then callers would get a client with a preference they did not ask for. Passing the cooldown on at the moment sharedFor hands a client out needs only public members of RateLimiter and leaves each client's identity alone. Its limit is that a client already in a job's hands learns of another client's cooldown only when sharedFor is next asked for it.

To find the clients of a token I reuse the rule that clearForToken applies: the key ends with a bar followed by the token. That rule moves into a small helper, tokenSuffix, so both places match in the same way, and the comment on the key layout names the helper instead of clearForToken. I do not compare the client's token_ member, because it may hold the Authorization value rather than the bare token, and that would have to be checked first. The context comparison is the same one that decides whether a cached client may be reused, so a client built for another ApiContext, perhaps with another clock or host, contributes nothing.

The order of the steps matters in two ways. The latest reset has to be read before the eviction loop, because the entry that the loop drops from the front may be the very client that is cooling down. The clock reference also has to be taken early, since sharedFor moves the context into the new client on a miss. Keeping the reference is safe, because the ApiContext only borrows its clock and the clock must outlive every client.

updateGlobal replaces whatever cooldown is set, even a later one, so calling it blindly could shorten a client's own wait. The helper therefore returns early unless the token's reset is later than the client's, and it does nothing once that reset has passed. When the requested client itself holds the latest reset, the two values are equal and nothing changes. A concurrent 429 on the same client could still land between the check and the call and be overwritten, but the cost is probably one more 429, which the retry handling is there to absorb.

updateGlobal takes seconds and measures them from its own reading of the clock, so the copied reset can differ from the source by a millisecond or so. That is harmless for a wait of this kind. The work runs under cache.mutex, but it is a walk over at most SHARED_MAX entries, a clock reading and an atomic store, so nobody waits there for a cooldown to end.

Tests should set a cooldown through rateLimiter().updateGlobal on one client and then ask sharedFor for the same token with another preference and with another kind, expecting a matching globalResetTimestamp within a small tolerance. One case should cover a reused client, and one a cooling client that the request itself evicts. The counter-cases are a different token, a different context, an expired cooldown, and a client whose own reset is later and must be kept.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// What every key of this token ends with, whatever its kind and preference.
+std::string tokenSuffix(std::string_view token) {
+    return "|" + std::string(token);
+}
+
 // The key joins token kind, preference and token with '|', so the token is always its last field,
-// which clearForToken relies on.
+// which tokenSuffix relies on.
 std::string sharedKey(TokenKind kind, RateLimitPreference preference, std::string_view token) {
     std::string key(tokenKindName(kind));
     key += '|';
@@ -33,6 +38,19 @@
     return cache;
 }
 
+// Holds the client back until resetAtMs (wall-clock milliseconds) if that is still to come.
+// A later cooldown of the client's own stands: updateGlobal would replace it with the earlier one.
+void joinCooldown(DiscordApiClient& client, std::int64_t resetAtMs, const Clock& clock) {
+    RateLimiter& limiter = client.rateLimiter();
+    if (resetAtMs <= limiter.globalResetTimestamp()) {
+        return;
+    }
+    const std::int64_t remainingMs = resetAtMs - clock.nowMs();
+    if (remainingMs > 0) {
+        limiter.updateGlobal(static_cast<double>(remainingMs) / 1000.0);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<DiscordApiClient> DiscordApiClient::sharedFor(std::shared_ptr<const ApiContext> context,
@@ -44,12 +62,25 @@
     std::lock_guard lock(cache.mutex);
     // The search is linear. After any call returns, the list holds at most SHARED_MAX entries.
     const auto found = std::ranges::find(cache.entries, key, &decltype(cache.entries)::value_type::first);
+    // Discord's global limit counts per token, so a cooldown met by one client of the token holds
+    // for its other kinds and preferences too. The latest one is read here, before an eviction
+    // below can drop the client that met it.
+    const std::string suffix = tokenSuffix(token);
+    std::int64_t tokenResetMs = 0;
+    for (const auto& [otherKey, other] : cache.entries) {
+        if (other->context_ == context && otherKey.ends_with(suffix)) {
+            tokenResetMs = std::max(tokenResetMs, other->rateLimiter().globalResetTimestamp());
+        }
+    }
+    // The context only borrows its clock, so the reference outlives the move of context below.
+    const Clock& clock = context->clock;
     // A client is reused only if it was built for this same ApiContext; otherwise the old entry is
     // dropped and a client for the new context takes its place. Callers still holding the old
     // client keep it alive through their shared_ptr.
     if (found != cache.entries.end() && found->second->context_ == context) {
         // A hit becomes the most recently used entry.
         cache.entries.splice(cache.entries.end(), cache.entries, found);
+        joinCooldown(*cache.entries.back().second, tokenResetMs, clock);
         return cache.entries.back().second;
     }
     if (found != cache.entries.end()) {
@@ -62,11 +93,12 @@
     while (cache.entries.size() > SHARED_MAX) {
         cache.entries.pop_front();
     }
+    joinCooldown(*cache.entries.back().second, tokenResetMs, clock);
     return cache.entries.back().second;
 }
 
 void DiscordApiClient::clearForToken(std::string_view token) {
-    const std::string suffix = "|" + std::string(token);
+    const std::string suffix = tokenSuffix(token);
     SharedCache& cache = sharedCache();
     std::lock_guard lock(cache.mutex);
     // Drops every kind and preference of this token by matching the key's trailing "|token".
